The subsurface lookup benchmark only measures one material, with a scatter radius fixed at 0.05 units. The radius decides how many pre-pass samples matter to a lookup, so a slowdown or loss of accuracy on tightly or widely scattering materials goes unseen. Measure lookup cost, error against the brute-force sum and heap allocations at radii from a quarter of today's to four times it, at interpolation accuracy 1. Every lookup result should also report its scatter radius and the mean number of samples within it. The existing benchmark names, their settings and the tree digest must stay comparable with earlier runs.

The lookup benchmark varies a single thing, the accuracy, which it takes from `state.range(0)` divided by 4. The material is constant: `sigmaTr`, `zr`, `zv` and `albedo` are arrays at namespace scope, and `coefficients` points at them. `treeLookup` and `bruteForce` both read those globals directly, so no caller can ask either of them about another material.

That matters because the scatter radius decides how much work a lookup has. With a red `sigmaTr` of 20, the radius is 1 / 20 = 0.05 units. The sample map is a unit square holding 100000 samples, so a flat-square estimate puts π · 0.05² · 100000, about 785 samples, within reach. A quarter of that radius gives about 49 samples, where probably a few individual leaves dominate the answer. Four times the radius gives about 12500 before the edges of the square cut some off, and there the result probably rests on the sums of far nodes. A regression in either regime could leave the present figures untouched.

A different radius cannot be had by changing `sigmaTr` alone. The depths `zr` and `zv` are lengths of the same material, and leaving them fixed would change the shape of the profile as well as its size. I want the same material at another scale, so `sigmaTr` is divided by the scale while `zr` and `zv` are multiplied by it. The albedo has no length in it and stays as it is. The products of `sigmaTr` with either depth then hold, which makes the radius the only thing that varies between the results.

I put the four arrays into a small struct, `ScatterProfile`, whose constructor applies the scale and which hands out a `DipoleCoefficients`. That type is already what `evalTree` takes, so `treeLookup` and `bruteForce` can both accept it as an argument. The tree and its reference are then certain to evaluate the same material. The alternative of rescaling the globals before each benchmark would be shorter, but the tree digest uses the same globals, and its value would then depend on which benchmarks ran before it.

`DipoleCoefficients` only holds pointers, so the profile has to outlive it. In the measurement, the profile is a local declared ahead of the coefficients and lives to the end of the function. In `TreeDigest` the profile is a local of the constructor, and the coefficients are used up within each call. The coefficients are built once before the timed loop, so that loop gains no set-up work beyond passing one more reference.

The digest is meant to be compared across builds, so its material must not move by a single bit. It uses a scale of 1, where dividing or multiplying a float by 1.0f returns the same float. The red channel therefore keeps 20, 0.02 and 0.1 exactly, and the digest still walks the nodes first and then hashes the same 64 answers. I keep the digest at that one scale, because its job is to detect changes in the tree, and more radii would change the printed value for no gain.

For the benchmark itself, I could add the radius as a second argument of `BM_SubsurfaceLookup`. That would rename every existing result, since the library puts the arguments into the name, and comparison with older output would break. Instead the body becomes `measureLookups`, which takes the accuracy and the radius scale. `BM_SubsurfaceLookup` calls it with its old accuracy and a scale of 1. The new `BM_SubsurfaceLookupRadius` calls it with accuracy 1 and its argument divided by 4. The shared body also means that both benchmarks use the one static sample map.

The new benchmark runs with arguments 1, 2, 4, 8 and 16, which are scales from 0.25 to 4. Argument 1 gives red values of 80 for `sigmaTr`, 0.005 for `zr` and 0.025 for `zv`, with a radius of 0.0125. Argument 16 gives 5, 0.08 and 0.4, with a radius of 0.2. Under the present lines every lookup uses 20, 0.02 and 0.1, whatever argument is passed. Argument 4 repeats the set-up of `BM_SubsurfaceLookup/4`, so the two errors should be identical, which makes a handy check of the refactoring.

The thresholds need a look, because both `treeLookup` and `bruteForce` divide by the weight only above 1e-6. The profile scales with the inverse square of the length. For red at distance zero it is about 537 at the base scale, so it is about 34 at scale 4 and about 8600 at scale 0.25. With 100000 samples, neighbours are typically around 0.003 units apart, well inside even the blue radius of about 0.0056 at the smallest scale. The total weight should therefore stay far above the threshold, and the relative error keeps a sound denominator.

A cost is hard to interpret without knowing how dense the samples are relative to the radius, so each lookup result also gets `scatter_radius` and `samples_in_reach`. The second is a real count, averaged over the 64 lookup points, of samples no farther than the red radius. I prefer counting to the π r² estimate, because lookup points near the border lose part of their disc and the surface is wavy. The counting happens in the error loop, before timing starts and before `allocations` is reset, so it affects neither the time nor the allocation figure.

In `bruteForce` I copy the channel's four values into locals ahead of the sample loop. The formula then reads more easily, and the reference does not reload values through pointers for every sample. The types and the order of operations stay as they are, so the exact answers at scale 1 should not move. The price of the new benchmark is five more brute-force references over 64 points each, which I accept because that work lies outside the timed loop.

There is no assertion to add in a benchmark, but the output itself can be checked. `tree_digest` should match the value from before for each sample count, and `allocs_per_lookup` should be zero at every radius. `samples_in_reach` should grow with the radius, and by somewhat less than sixteenfold from scale 1 to scale 4, because of the border. The opening comment says that lookups are measured against `interpolation_accuracy`, so it has to mention the scatter radius too.

@@ -1,7 +1,8 @@
 // The subsurface material's multiple scattering: the tree over the pre-pass samples (build
 // time, nodes, memory and a digest of the tree and its answers for 10^4 to 10^6 samples), a
-// lookup's cost and error against interpolation_accuracy beside a brute-force dipole sum over
-// every sample written here (ratio of times, mean relative error), heap allocations per lookup
+// lookup's cost and error against interpolation_accuracy and against the scatter radius, beside
+// a brute-force dipole sum over every sample written here (ratio of times, mean relative
+// error), the samples within the scatter radius of a lookup, heap allocations per lookup
 // (zero), and the per-frame inversion of the albedo table. The layered material BRDFSSS2Complex: ns per light sample of its
 // three layers against BRDFSSS2's sampler alone (ratio), and its per-hit set-up with the heap
 // allocations per hit once the pools are warm (zero).
@@ -48,30 +49,55 @@
     std::vector<IrradianceSampleRecord> records;
 };
 
-// Scatter radius about 0.05 units: a few hundred samples of 10^5 within reach.
-const float sigmaTr[3] = {20.0f, 30.0f, 45.0f}, zr[3] = {0.02f, 0.014f, 0.009f}, zv[3] = {0.1f, 0.07f, 0.045f},
-            albedo[3] = {0.9f, 0.8f, 0.7f};
-const DipoleCoefficients coefficients = {sigmaTr, zr, zv, albedo};
-
-Color treeLookup(const IlluminationMap& tree, const Vector& P) {
+// One material's dipole with every length multiplied by radiusScale. At 1 the scatter radius is
+// 0.05 units: a few hundred samples of 10^5 within reach.
+struct ScatterProfile {
+    explicit ScatterProfile(float radiusScale) {
+        for (int c = 0; c < 3; ++c) {
+            sigmaTr[c] /= radiusScale;
+            zr[c] *= radiusScale;
+            zv[c] *= radiusScale;
+        }
+    }
+    // The red channel's, the widest of the three.
+    float radius() const { return 1.0f / sigmaTr[0]; }
+    // Points into this profile, which must outlive the answer.
+    DipoleCoefficients coefficients() const { return {sigmaTr, zr, zv, albedo}; }
+
+    float sigmaTr[3] = {20.0f, 30.0f, 45.0f};
+    float zr[3] = {0.02f, 0.014f, 0.009f};
+    float zv[3] = {0.1f, 0.07f, 0.045f};
+    float albedo[3] = {0.9f, 0.8f, 0.7f};
+};
+
+Color treeLookup(const IlluminationMap& tree, const Vector& P, const DipoleCoefficients& s) {
     Color E, W;
-    tree.evalTree(tree.getRoot(), P, E, W, coefficients);
+    tree.evalTree(tree.getRoot(), P, E, W, s);
     for (int c = 0; c < 3; ++c)
         if (W[c] > 1e-6f) E[c] /= W[c];
     return E;
 }
 
+// The number of samples no farther than radius from P.
+int samplesWithin(const SampleMap& map, const Vector& P, float radius) {
+    int n = 0;
+    for (const IrradianceSampleRecord& r : map.records)
+        if ((r.point - P).lengthSqr() <= radius * radius) ++n;
+    return n;
+}
+
 // Every sample weighed by the dipole profile at its distance.
-Color bruteForce(const SampleMap& map, const Vector& P) {
+Color bruteForce(const SampleMap& map, const Vector& P, const DipoleCoefficients& s) {
     Color result;
     for (int c = 0; c < 3; ++c) {
+        const float sigmaTr = s.sigmaTr[c], zr = s.zr[c], zv = s.zv[c], albedo = s.albedoPrime[c];
         double e = 0.0, w = 0.0;
         for (const IrradianceSampleRecord& r : map.records) {
             const double d2 = (r.point - P).lengthSqr();
-            const double dr = std::sqrt(zr[c] * zr[c] + d2), dv = std::sqrt(zv[c] * zv[c] + d2);
-            const double R = albedo[c] / 4.0 *
-                             (zr[c] * (sigmaTr[c] * dr + 1.0) * std::exp(-sigmaTr[c] * dr) / (dr * dr * dr) +
-                              zv[c] * (sigmaTr[c] * dv + 1.0) * std::exp(-sigmaTr[c] * dv) / (dv * dv * dv));
+            const double dr = std::sqrt(zr * zr + d2), dv = std::sqrt(zv * zv + d2);
+            const double R = albedo / 4.0 *
+                             (zr * (sigmaTr * dr + 1.0) * std::exp(-sigmaTr * dr) / (dr * dr * dr) +
+                              zv * (sigmaTr * dv + 1.0) * std::exp(-sigmaTr * dv) / (dv * dv * dv));
             e += decodeIrradiance(r.packedIrradiance)[c] * R;
             w += R;
         }
@@ -90,9 +116,10 @@
 class TreeDigest {
 public:
     explicit TreeDigest(const IlluminationMap& tree) {
+        const ScatterProfile profile(1.0f);
         addNode(tree.getRoot());
         for (int i = 0; i < 64; ++i) {
-            const Color answer = treeLookup(tree, lookupPoint(i));
+            const Color answer = treeLookup(tree, lookupPoint(i), profile.coefficients());
             addFloats(&answer.r, 3);
         }
     }
@@ -132,21 +159,24 @@
     state.counters["samples"] = double(map.records.size());
 }
 
-// ns per lookup, the brute force's ns per lookup over it, and the mean relative error.
-void BM_SubsurfaceLookup(benchmark::State& state) {
+// ns per lookup, the brute force's ns per lookup over it, the mean relative error, and the mean
+// number of samples within the scatter radius of a lookup point.
+void measureLookups(benchmark::State& state, float accuracy, float radiusScale) {
     static SampleMap map(100000);
-    const float accuracy = float(state.range(0)) / 4.0f;
+    const ScatterProfile profile(radiusScale);
+    const DipoleCoefficients coefficients = profile.coefficients();
     IlluminationMap tree;
     tree.build(map, accuracy);
     const int points = 64;
     std::vector<Color> exact;
     const auto bruteStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < points; ++i) exact.push_back(bruteForce(map, lookupPoint(i)));
+    for (int i = 0; i < points; ++i) exact.push_back(bruteForce(map, lookupPoint(i), coefficients));
     const double bruteNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - bruteStart).count() / points;
-    double error = 0.0;
+    double error = 0.0, inReach = 0.0;
     for (int i = 0; i < points; ++i) {
-        const Color got = treeLookup(tree, lookupPoint(i));
+        inReach += samplesWithin(map, lookupPoint(i), profile.radius());
+        const Color got = treeLookup(tree, lookupPoint(i), coefficients);
         for (int c = 0; c < 3; ++c) error += std::fabs(got[c] - exact[size_t(i)][c]) / exact[size_t(i)][c];
     }
     long calls = 0;
@@ -155,7 +185,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         countingAllocations = true;
-        for (int i = 0; i < points; ++i) sink += treeLookup(tree, lookupPoint(i)).g;
+        for (int i = 0; i < points; ++i) sink += treeLookup(tree, lookupPoint(i), coefficients).g;
         countingAllocations = false;
         calls += points;
     }
@@ -166,6 +196,18 @@
     state.counters["brute_force_ratio"] = bruteNs / ns;
     state.counters["mean_rel_error"] = error / (3.0 * points);
     state.counters["allocs_per_lookup"] = double(allocations.load()) / double(calls);
+    state.counters["scatter_radius"] = profile.radius();
+    state.counters["samples_in_reach"] = inReach / points;
+}
+
+// Against the accuracy, in quarters, at the base scatter radius.
+void BM_SubsurfaceLookup(benchmark::State& state) {
+    measureLookups(state, float(state.range(0)) / 4.0f, 1.0f);
+}
+
+// Against the scatter radius, in quarters of the base one, at accuracy 1.
+void BM_SubsurfaceLookupRadius(benchmark::State& state) {
+    measureLookups(state, 1.0f, float(state.range(0)) / 4.0f);
 }
 
 void BM_SubsurfaceAlbedoTable(benchmark::State& state) {
@@ -262,6 +304,7 @@
 
 BENCHMARK(BM_SubsurfaceTreeBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubsurfaceLookup)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubsurfaceLookupRadius)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubsurfaceAlbedoTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubsurfaceLightSample)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubsurfaceHitSetUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
